The tree tests only ever insert single, fresh records, although btree::put promises more. It also accepts the root of another tree whose keys all fall into one gap, and it takes a removed node back once its count is reset. Neither promise is tested through the public calls, and btree::put_at is checked only for the first two nodes of a tree. Please cover these insertions: order and counts must hold, the reported parent and side must be right for subtrees and in the random test, and a subtree whose root repeats a present key must abort.

The insertions in these tests all have the same form. The fixture's add creates one record, puts it into root and stores the answer back. The random test does the same with by_key[key], and the put_at test links two local records one after the other. Each of those nodes arrives with no children and a count of 1.

The interface promises more than that. The header says that put takes a node or a whole subtree whose keys all fall into one gap of the tree, and that a removed node keeps its count, which has to be reset before the node is inserted again. A caller who relies on either sentence has no direct test behind it.

The gap matters because single nodes hide a particular kind of mistake. If an insertion added 1 to each count on the way down, instead of adding the count of the node being put, no insertion of a single fresh record would show the difference. With a subtree of three nodes the two variants disagree at once.

Take a tree of 10, 20 and 30 that receives a subtree of 13, 15 and 17. The root must then have a count of 6. An insertion that adds 1 would leave 4 there, and check would report a count that does not equal one plus the sizes of both sides. The present insertions never create this situation through put itself.

Removal probably reaches the subtree case from inside, since the test for removing the root says that the right side is put into the left. In that test, however, the right side is the single node 3. The random test probably moves larger pieces in this way, but a failure there would point at a removal rather than at an insertion, so I want direct cases with small, readable keys.

To write them I need a second tree next to the fixture's root. add always puts into root, so it cannot serve. I give the fixture a build helper that grows a separate tree from a list of keys and answers its root, while the records still go into the nodes vector. Ownership therefore stays as it is, and no new test has to clear root to protect local records. A second helper, expect_keys, walks root with check and compares both the size and the keys.

For put I choose the gaps around 10, 20 and 30: before the first key, in the two gaps between the keys and after the last one. Each case starts with a freshly built tree, so no case depends on the shape that the previous one left. I compare order and counts only. The exact shape after a subtree is linked depends on the rotations, and the documentation does not promise it, so asserting it would pin down an accident.

Two size relations deserve their own test. The receiving tree can be empty, in which case the seven keys 1 to 7 must simply be there afterwards. It can also be smaller than what it receives, as when a tree holding only 10 takes those seven nodes. The expected walk is then 1 to 7 followed by 10. I make no claim about height here, because I know of no documented bound for inserting a large piece.

A correct walk does not prove that look-ups work, so I also use the tree after the subtree of 13, 15 and 17 has gone in. All six keys must be found, next after 10 must be 13, and next after 17 must be 20, which crosses the border in both directions. Removing 15 then shows that a node which arrived inside a subtree can leave on its own.

For the removed node, the existing removal test already has the right state: the node two is unlinked, and both of its child pointers are checked to be null. By the header's rule it keeps its old count, which was 3 as the root of three nodes. Put back like that, it could make the root claim 5 nodes instead of 3. I set two->count to 1, put it back and expect the keys 1, 2 and 3. I do not assert the stale value itself, because what a caller needs is the reinsertion.

put_at also reports where it linked the node. After three increasing keys the middle one is the root, so in a tree built from 10, 20 and 30 the two outer keys are leaves. That fixes the answer for each gap: 1, 2, 3 goes to the left of 10, 13, 15, 17 to the right of 10, 22, 25, 28 to the left of 30, and 40, 50, 60 to the right of 30. I start is_left with the opposite value, so an output that is never written fails the check.

In the random test I cannot predict the parent without copying the balancing, but I do not need to. A new leaf on the left of its parent is followed directly by that parent in key order, and a leaf on the right directly follows it. With 10 and 30 in the model, inserting 20 must report either 30 with is_left true or 10 with is_left false. Rotations keep the order, so this holds whatever they do. In an empty tree the side is false and there is no predecessor, so both sides of the comparison are -1.

Replacing put by put_at throughout that test would lose the random coverage of put, so I let even steps use put and odd steps use put_at. The draw of key and operation stays untouched, which means that the fixed seed still yields the same sequence of insertions and removals. Both calls also work on the same tree, so their results have to be compatible.

The last case is a misuse. A subtree of 1, 2 and 3 has 2 at its root, and the death test's tree already holds 2, so the descent must meet an equal key whichever of its two nodes is on top. I expect the same btree-put assertion as for a single duplicate. I limit this to a repeated root key, because a duplicate deeper inside a subtree is probably not compared at all, and the header leaves that to the caller.

@@ -1,5 +1,6 @@
-// The size-balanced tree: shapes from the documented orders, a random model test against
-// std::set with the invariants checked after every step, and the two fatal misuses.
+// The size-balanced tree: shapes from the documented orders, insertion of whole subtrees and of
+// removed nodes, a random model test against std::set with the invariants checked after every
+// step, and the two fatal misuses.
 #include "btree.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     root = btree::put(root, nodes.back().get());
     return nodes.back().get();
   }
+  // Grows a tree apart from root and answers its root; the records are owned by the same vector.
+  btree* build(const std::vector<int>& keys) {
+    btree* other = nullptr;
+    for (int key : keys) {
+      nodes.push_back(std::make_unique<record>(key));
+      other = btree::put(other, nodes.back().get());
+    }
+    return other;
+  }
+  // Order, counts and the exact keys of the tree at root.
+  void expect_keys(const std::vector<int>& expected) const {
+    std::vector<int> keys;
+    EXPECT_EQ(check(root, keys), static_cast<int>(expected.size()));
+    EXPECT_EQ(keys, expected);
+  }
   std::vector<std::unique_ptr<record>> nodes;
   btree* root = nullptr;
 };
@@ -88,6 +104,47 @@
   EXPECT_EQ(height(root), 3);
   std::vector<int> keys;
   EXPECT_EQ(check(root, keys), 7);
+}
+
+// The keys of the subtree must all fall into one gap; 10, 20 and 30 leave four of them. The
+// shape afterwards is up to the rotations, so only order and counts are checked.
+TEST_F(Tree, PutTakesAWholeSubtreeIntoEachGap) {
+  struct gap {
+    std::vector<int> keys;
+    std::vector<int> all;
+  };
+  for (const gap& g : {gap{{1, 2, 3}, {1, 2, 3, 10, 20, 30}},
+                       gap{{13, 15, 17}, {10, 13, 15, 17, 20, 30}},
+                       gap{{22, 25, 28}, {10, 20, 22, 25, 28, 30}},
+                       gap{{40, 50, 60}, {10, 20, 30, 40, 50, 60}}}) {
+    SCOPED_TRACE(g.keys.front());
+    root = build({10, 20, 30});
+    root = btree::put(root, build(g.keys));
+    expect_keys(g.all);
+  }
+}
+
+// The receiving tree may be empty, or smaller than the subtree it takes.
+TEST_F(Tree, PutTakesASubtreeLargerThanTheTree) {
+  root = btree::put(root, build({1, 2, 3, 4, 5, 6, 7}));
+  expect_keys({1, 2, 3, 4, 5, 6, 7});
+  root = btree::put(build({10}), root);
+  expect_keys({1, 2, 3, 4, 5, 6, 7, 10});
+}
+
+TEST_F(Tree, NodesOfAPutSubtreeAreFoundAndRemoved) {
+  root = build({10, 20, 30});
+  root = btree::put(root, build({13, 15, 17}));
+  for (int key : {10, 13, 15, 17, 20, 30}) {
+    EXPECT_EQ(key_of(btree::find(root, &key)), key);
+  }
+  // Into the former subtree and out of it again.
+  const int before = 10, last = 17;
+  EXPECT_EQ(key_of(btree::next(root, &before)), 13);
+  EXPECT_EQ(key_of(btree::next(root, &last)), 20);
+  const int middle = 15;
+  root = btree::get(root, btree::find(root, &middle));
+  expect_keys({10, 13, 17, 20, 30});
 }
 
 TEST_F(Tree, RemovingTheRootPutsTheRightIntoTheLeft) {
@@ -100,6 +157,10 @@
   EXPECT_EQ(key_of(root->right), 3);
   EXPECT_EQ(two->left, nullptr);
   EXPECT_EQ(two->right, nullptr);
+  // A removed node keeps its count, so it must be reset before the node goes back in.
+  two->count = 1;
+  root = btree::put(root, two);
+  expect_keys({1, 2, 3});
 }
 
 // The key asked for need not be in the tree: 15 lies between 10 and 20. A null key asks for the
@@ -133,6 +194,28 @@
   EXPECT_TRUE(is_left);
   // Both records are locals, so the fixture's root must let go of them before they end.
   root = nullptr;
+}
+
+// 10, 20 and 30 put in this order have 20 on top, so each gap has exactly one free link, at one
+// of the leaves 10 and 30.
+TEST_F(Tree, PutAtTellsWhereASubtreeWasLinked) {
+  struct place {
+    std::vector<int> keys;
+    int parent;
+    bool is_left;
+  };
+  for (const place& p : {place{{1, 2, 3}, 10, true}, place{{13, 15, 17}, 10, false},
+                         place{{22, 25, 28}, 30, true}, place{{40, 50, 60}, 30, false}}) {
+    SCOPED_TRACE(p.keys.front());
+    root = build({10, 20, 30});
+    // Starts with the wrong side, so that the call has to write it.
+    bool is_left = !p.is_left;
+    btree* parent = nullptr;
+    root = btree::put_at(root, build(p.keys), is_left, parent);
+    EXPECT_EQ(key_of(parent), p.parent);
+    EXPECT_EQ(is_left, p.is_left);
+    EXPECT_EQ(root->count, 6);
+  }
 }
 
 // Random inserts, removals and look-ups agree with std::set; the invariants hold at every step
@@ -149,7 +232,19 @@
     ASSERT_EQ(present, model.count(key) == 1) << "step " << step;
     if (op == 0 && !present) {
       by_key[key] = std::make_unique<record>(key);
-      root = btree::put(root, by_key[key].get());
+      if (step % 2 == 0) {
+        root = btree::put(root, by_key[key].get());
+      } else {
+        bool is_left = false;
+        btree* parent = nullptr;
+        root = btree::put_at(root, by_key[key].get(), is_left, parent);
+        // A new leaf hangs to the left of its successor or to the right of its predecessor. The
+        // rotations keep the order, so this holds whatever they did after the linking.
+        const auto after = model.upper_bound(key);
+        const int successor = after == model.end() ? -1 : *after;
+        const int predecessor = after == model.begin() ? -1 : *std::prev(after);
+        EXPECT_EQ(key_of(parent), is_left ? successor : predecessor) << "step " << step;
+      }
       model.insert(key);
     } else if (op == 1 && present) {
       // Unlinked before the record is destroyed, or the tree would keep a pointer to freed memory.
@@ -184,7 +279,10 @@
   // One record repeats key 2 at another address, the other was never inserted. Each death check
   // runs in a child process, so the tree here stays unchanged.
   record again(2), stranger(7);
+  // A subtree with 2 at its root, which repeats a key just as the single record does.
+  btree* overlap = build({1, 2, 3});
   EXPECT_DEATH(btree::put(root, &again), "assertion <false> failed: btree-put");
+  EXPECT_DEATH(btree::put(root, overlap), "assertion <false> failed: btree-put");
   EXPECT_DEATH(btree::get(root, &stranger), "assertion <this> failed: btree-get");
 }
 
